The anniversary command tests only count the stored rows, which misses real faults. The damaged file repeats events that the notebook already holds, so if its sound event were wrongly imported, it could be taken for a known one and the count would stay at two. Wrong titles would pass as well. We want the tests to show that a refused file leaves the stored titles as they were, even when its sound event is new, and that the same file imports once its date is whole. We also want proof that an exported file brings deleted anniversaries back with their Chinese rule and alarm, since people rely on exports as a safeguard.

Both existing tests end the same way: they open DB3/CalendarD.db through TDM and expect loadAnniversaries().size() to be 2. That number says how many rows there are and nothing about which rows they are. If an import stored empty titles, or a refused file overwrote a row, the number would still be 2 and the test would pass.

The more serious weakness is in the refusal test. The damaged file is refused because one start date is cut from 20100501 to 2010, and the comment there says that the whole file must be refused, not only that event. To check this, the test first imports in.ics, which holds the same events undamaged, and then tries the damaged file. Its sound event is therefore one that the notebook already knows.

The round-trip test establishes that importing known anniversaries again adds nothing twice. Suppose the program wrongly took the sound event from damaged.ics and still exited with status 2. That event would probably be recognised as already present, the count would be 2, and the check would pass. So the final count cannot prove what the comment claims.

The remedy is a damaged file whose sound event is new to the notebook. OtherEvents holds two plain yearly events with the UIDs c and d and their own titles and dates. Cutting the second date from 20180910 to 2018 damages it in the same way as the existing case. If the program then took the first event alone, the notebook would hold 搬家纪念日 as a third title, and the comparison with the two expected titles would fail right after that file, inside its SCOPED_TRACE.

I considered running the bad files against an empty notebook instead, before the sound import. That would reveal a partial import too, but it would give up the check that a refusal leaves existing anniversaries alone, which matters to someone who has data. Keeping the sound import first and giving the damaged file new content covers both. I also keep damaged.ics in the loop, because it contains the Chinese rule beside the unreadable date and the new file does not.

A refusal is only convincing if the file would otherwise have been accepted. If OtherEvents had a mistake of its own, damaged-other.ics would be refused for the wrong reason and the test would look fine. So after all the refusals the test imports other.ics, which has the same content with the date whole, expects status 0, and expects the two new titles beside the two old ones. That control ties the refusal to the shortened date.

For the comparison I add storedTitles(), which opens the database, reads the titles and closes it again before returning. It returns a std::multiset of std::string. A multiset ignores the order of the rows, which these tests do not mean to fix, but it still counts duplicates, so a title stored twice gives three elements and fails against Titles. A plain set would hide exactly that fault. Using std::string also keeps the failure message readable, as the tests already do with toStdString() for the error output.

Because the helper is not a void function, ASSERT_TRUE cannot be used in it. It uses EXPECT_TRUE on isOpen(), prints openError(), and returns the empty multiset when the database did not open. This matters because loadAnniversaries() throws StoreError on a database that is not open. The failure is recorded in every case, so a caller that expects no titles cannot pass by accident.

The old comment in the round-trip test says that the database is opened only after every process has ended. The tests now look between runs, so that sentence has to give way to one on the helper. Opening between runs is sound because run() waits for the program to finish and the TDM object is destroyed before the next run starts. Nothing else holds the file at that moment.

The second gap is the export itself. Importing out.ics into a notebook that still holds both anniversaries shows only that nothing is duplicated. An import that recognised the UIDs and ignored the rest would pass as well. The new test exports, deletes both rows with deleteAnniversary, confirms that no titles are left, and then imports out.ics. With the present checks such a shallow import gives 2 and passes. With the new test the rows have to be built from the exported text, so the titles can come only from there.

Titles alone would not show that the repeat rule and the reminder return, so the test exports once more and looks for X-QELVIO-RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=5 and TRIGGER:-P1DT15H in again.ics. I prefer this to asserting fields such as lunarMonth or remindDays on the row. AnniversaryRow leaves the meaning of the repeat rules to the calendar, and the tests should not guess at it. The exported text is what a user gets, and the same two strings are already expected of the first export. I delete through TDM and do not remove the database file, because deletion is the situation the test describes and it does not depend on how the program treats a missing notebook.

No existing check becomes weaker. Equality with Titles implies that there are two rows, the exit statuses and the qelvio: prefix on the error output are still expected for each bad file, and the run without a file name must still give 2. The only additional headers are set and string, and the comment at the top gains the restoring case. The new expectations rest on the import being all or nothing, which the refusal test already states, and on the program reading back its own rule property, which the round trip makes probable.

@@ -1,6 +1,7 @@
 // `qelvio --import FILE.ics` and `qelvio --export-anniversaries FILE.ics` run as a
 // user runs them, on a portable install in a temporary folder: a file imported and
-// exported again, and a damaged file refused with nothing imported.
+// exported again, the exported file bringing deleted anniversaries back, and a damaged
+// file refused with nothing imported.
 #include "store/TDM.h"
 #include "tests/helpers/TestFiles.h"
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,20 @@
 
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The titles in the notebook, one for each anniversary. The database is open only during the
+    // call, so a test may ask between two runs of the program.
+    std::multiset<std::string> storedTitles() const
+    {
+        std::multiset<std::string> titles;
+        qelvio::store::TDM database(file("DB3/CalendarD.db"));
+        EXPECT_TRUE(database.isOpen()) << database.openError().toStdString();
+        if (!database.isOpen())
+            return titles;
+        for (const qelvio::store::AnniversaryRow &row : database.loadAnniversaries())
+            titles.insert(row.title.toStdString());
+        return titles;
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
 };
@@ -62,6 +79,16 @@
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P1DT15H\r\nEND:VALARM\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:结婚纪念日\r\n"
     "DTSTART;VALUE=DATE:20100501\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+const std::multiset<std::string> Titles = {"端午生日", "结婚纪念日"};
+
+// Two more yearly events, with UIDs, titles and dates that Events does not hold.
+const QByteArray OtherEvents =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:c\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:搬家纪念日\r\n"
+    "DTSTART;VALUE=DATE:20150301\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:d\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:入职纪念日\r\n"
+    "DTSTART;VALUE=DATE:20180910\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
 TEST_F(AnniversaryCommandTest, ImportedEventsAreExportedAgainWithTheirDates)
@@ -82,10 +109,29 @@
 
     // The exported file imports again as the same two anniversaries: nothing is added twice.
     ASSERT_EQ(run({QStringLiteral("--import"), file("out.ics")}, &errors), 0) << errors.toStdString();
-    // Opened only after every process has ended, directly on the portable install's database file.
-    qelvio::store::TDM database(m_dir.filePath(QStringLiteral("DB3/CalendarD.db")));
-    ASSERT_TRUE(database.isOpen());
-    EXPECT_EQ(database.loadAnniversaries().size(), 2u);
+    EXPECT_EQ(storedTitles(), Titles);
+}
+
+TEST_F(AnniversaryCommandTest, TheExportedFileBringsBackDeletedAnniversaries)
+{
+    testfiles::writeAll(file("in.ics"), Events);
+    ASSERT_EQ(run({QStringLiteral("--import"), file("in.ics")}), 0);
+    ASSERT_EQ(run({QStringLiteral("--export-anniversaries"), file("out.ics")}), 0);
+    {
+        // Closed again before the program's next run.
+        qelvio::store::TDM database(file("DB3/CalendarD.db"));
+        ASSERT_TRUE(database.isOpen());
+        for (const qelvio::store::AnniversaryRow &row : database.loadAnniversaries())
+            database.deleteAnniversary(row.id);
+    }
+    ASSERT_TRUE(storedTitles().empty());
+    ASSERT_EQ(run({QStringLiteral("--import"), file("out.ics")}), 0);
+    EXPECT_EQ(storedTitles(), Titles);
+    // The Chinese rule and the alarm come back too, not the titles alone.
+    ASSERT_EQ(run({QStringLiteral("--export-anniversaries"), file("again.ics")}), 0);
+    const QByteArray again = testfiles::readAll(file("again.ics"));
+    EXPECT_TRUE(again.contains("X-QELVIO-RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=5"));
+    EXPECT_TRUE(again.contains("TRIGGER:-P1DT15H"));
 }
 
 TEST_F(AnniversaryCommandTest, ADamagedFileOrAFileWithoutEventsImportsNothing)
@@ -95,22 +141,33 @@
     // whole file must then be refused, not only that event.
     damaged.replace("DTSTART;VALUE=DATE:20100501", "DTSTART;VALUE=DATE:2010");
     testfiles::writeAll(file("damaged.ics"), damaged);
+    // The notebook will already hold the events of damaged.ics, so a sound one wrongly taken from it
+    // could pass for a known one. The sound event of this file is new and would show.
+    QByteArray damagedOther = OtherEvents;
+    damagedOther.replace("DTSTART;VALUE=DATE:20180910", "DTSTART;VALUE=DATE:2018");
+    testfiles::writeAll(file("damaged-other.ics"), damagedOther);
+    testfiles::writeAll(file("other.ics"), OtherEvents);
     testfiles::writeAll(file("empty.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nEND:VCALENDAR\r\n");
     testfiles::writeAll(file("in.ics"), Events);
-    // A sound import first, so the count at the end shows whether any refused file added rows.
+    // A sound import first, so the titles after each refused file show whether it changed any.
     ASSERT_EQ(run({QStringLiteral("--import"), file("in.ics")}), 0);
-    for (const char *name : {"damaged.ics", "empty.ics", "missing.ics"}) {
+    for (const char *name : {"damaged.ics", "damaged-other.ics", "empty.ics", "missing.ics"}) {
         SCOPED_TRACE(name);
         QString errors;
         // Each bad file has to exit with status 2 and print an error line beginning "qelvio: ".
         EXPECT_EQ(run({QStringLiteral("--import"), file(name)}, &errors), 2);
         EXPECT_TRUE(errors.contains(QStringLiteral("qelvio: "))) << errors.toStdString();
+        EXPECT_EQ(storedTitles(), Titles); // those of the sound file only
     }
     // With no file named at all, the status is also 2.
     EXPECT_EQ(run({QStringLiteral("--import")}), 2);
-    qelvio::store::TDM database(m_dir.filePath(QStringLiteral("DB3/CalendarD.db")));
-    ASSERT_TRUE(database.isOpen());
-    EXPECT_EQ(database.loadAnniversaries().size(), 2u); // those of the sound file only
+    EXPECT_EQ(storedTitles(), Titles);
+
+    // With its date whole, the refused file is imported: the damage alone kept its events out.
+    ASSERT_EQ(run({QStringLiteral("--import"), file("other.ics")}), 0);
+    std::multiset<std::string> allTitles = Titles;
+    allTitles.insert({"搬家纪念日", "入职纪念日"});
+    EXPECT_EQ(storedTitles(), allTitles);
 }
 
 } // namespace
